`copyExportPCM` cannot return the whole sound of a prepared export when the caller does not know its length. The default cap stops at 30 minutes, and a very large `maxSamples` makes the call throw, because memory is requested for the cap and not for the sound. A very large cap should return all the sound, as far as memory allows, so that long shows keep their music to the end.

`copyExportPCM` turns `maxSamples` into `capacity` through `sampleCap`, which only replaces non-positive values with 0, and then allocates a float buffer of exactly that size. This suits a generous but realistic cap, since the untouched rest of the buffer costs address space only. It breaks down when the caller means "everything". The default, `kExportCopyDefaultSamples`, is 86,400,000 samples, or 30 minutes at 48 kHz, and a longer export is cut there without any sign. The natural way to ask for more, the largest `std::int64_t`, describes an array that cannot exist.

The engine gives no length in advance, but its return value is enough. `tessaline_copy_export_pcm` copies the first min(capacity, length) samples and may be repeated, so a count below the capacity proves that the sound is complete. I therefore start with the smaller of the cap and the default size, and try again with a larger buffer only when the buffer comes back full and the cap allows more. The engine has no start offset, so each attempt copies from the beginning. Doubling the capacity keeps the number of attempts small. I could instead clamp the cap to some larger fixed size, but that would only move the silent cut further out.

Take a sound of 96,000,000 samples and a `maxSamples` of 9,223,372,036,854,775,807. At present `std::make_unique_for_overwrite` throws `std::bad_array_new_length` before the engine is called. With the growing buffer, the first attempt fills 86,400,000 samples, the second offers 172,800,000, the engine writes 96,000,000, and those are returned. With a cap of 500 there is one attempt with room for 500 samples, exactly as now.

The doubling must not overflow or pass the cap, so the next capacity is the cap itself once the current one exceeds half of it. A sound that exactly fills a buffer below the cap costs one more attempt, which then reports the same count with room to spare. The buffer belongs to a single attempt and is freed before the next one is allocated, so two attempts never hold memory together. All attempts run inside one `withSession` call, so no other call on the bridge can prepare a different export between them. A negative result still throws the engine's text at once, and a sound too big for memory still fails in the allocation. The class is described as making one engine call per operation. That stays true here for caps up to the default, and the comment beside the loop states the exception above it.

Tests should check that the largest cap returns the same samples and rate as the default for a short export, and that it still reports the engine's failure before any export is prepared. Small, zero and negative caps should keep their present results. A sound longer than 30 minutes would exercise the second attempt, but it needs several hundred megabytes, so it probably belongs with the slower tests.

@@ -53,6 +53,14 @@
 
 std::size_t sampleCap(std::int64_t maxSamples) {
     return maxSamples > 0 ? static_cast<std::size_t>(maxSamples) : 0;
+}
+
+// The room copyExportPCM offers first; a larger cap is approached by doubling from here.
+constexpr auto kExportCopyFirstSamples = static_cast<std::size_t>(CorvinelleBridge::kExportCopyDefaultSamples);
+
+// Twice the capacity, or the cap where doubling would pass it (or overflow).
+std::size_t grownCapacity(std::size_t capacity, std::size_t cap) {
+    return capacity > cap / 2 ? cap : capacity * 2;
 }
 
 // ceil(secs x 48000) as the engine computes the mix length; 0 when secs is not positive and
@@ -223,18 +231,28 @@
 }
 
 Pcm CorvinelleBridge::copyExportPCM(std::int64_t maxSamples) {
-    const std::size_t capacity = sampleCap(maxSamples);
-    return withSession([&](TessalineSession* s) {
-        // Left uninitialised: the engine writes the part that is kept, and the untouched rest of a
-        // generous cap costs address space only.
-        const auto buffer = std::make_unique_for_overwrite<float[]>(capacity);
-        Pcm pcm;
-        const std::int64_t written =
-            tessaline_copy_export_pcm(s, capacity ? buffer.get() : emptyBuffer(), capacity, &pcm.sampleRate);
-        if (written < 0) throwEngineError(s);
-        const auto used = std::min(static_cast<std::size_t>(written), capacity);
-        pcm.samples.assign(buffer.get(), buffer.get() + used);
-        return pcm;
+    const std::size_t cap = sampleCap(maxSamples);
+    return withSession([&](TessalineSession* s) {
+        // The engine tells no length beforehand, so a cap may be far beyond the sound or any
+        // memory: a full buffer below the cap means there may be more, and the copy is repeated
+        // with more room. Caps up to the first size take one engine call.
+        std::size_t capacity = std::min(cap, kExportCopyFirstSamples);
+        for (;;) {
+            // Left uninitialised: the engine writes the part that is kept, and the untouched rest
+            // of a generous capacity costs address space only.
+            const auto buffer = std::make_unique_for_overwrite<float[]>(capacity);
+            Pcm pcm;
+            const std::int64_t written =
+                tessaline_copy_export_pcm(s, capacity ? buffer.get() : emptyBuffer(), capacity, &pcm.sampleRate);
+            if (written < 0) throwEngineError(s);
+            const auto used = std::min(static_cast<std::size_t>(written), capacity);
+            if (used == capacity && capacity < cap) {
+                capacity = grownCapacity(capacity, cap);
+                continue;
+            }
+            pcm.samples.assign(buffer.get(), buffer.get() + used);
+            return pcm;
+        }
     });
 }
 
